The hint row tests compare mouse zones in a way that merges identical ones, so a key name whose zone is registered twice still passes. They also leave two documented uses unchecked: an applet showing its own hint layout or giving a layout another text, and the entry hint and the function-key bar taking turns on the bottom line. Make duplicate zones on the last row fail the comparisons, and cover both uses, including the keys that clicks give. Applets rely on this row to tell users which keys work, so stale or doubled zones there matter.

The weakness starts in `zones_on_last_row`. It walks the list from `current_zones()`, keeps the zones whose top and bottom are 24, and inserts each as a `ZoneSpec` into a `std::set`. A set drops an element equal to one it already holds, and the comment above the helper admits as much: the result cannot show that a zone was registered twice. The checks built on it therefore accept a row with duplicates.

Take the key bar with null labels as an example. If `draw_fkey_bar` registered F1's zone twice, the list would hold {0, 6, KEY_F1} two times and {72, 79, KEY_F10} once. Under the present helper the result is a set of two elements, which equals the expected set, so the check passes. With a multiset the result has three elements, the expected value has two, and the check fails.

The test that draws the bar twice already works around this by counting the list by hand, and its comment says that the set comparison would not notice duplicates. That count helps only in that one test. It also gives a bare number, while a failing multiset comparison prints the zones themselves. I keep the count, because it walks the whole list and so also covers zones on other rows, but its comment has to give that reason instead.

A sorted `std::vector` would solve the problem too, but then the expected lists would have to be written in sorted order or sorted before comparing, and `once.count({7, 14, KEY_F2})` would need replacing. `std::multiset` comes from the `<set>` header that is already included. It takes the same brace lists, ignores registration order as before, and supports `count`. Those `count` checks even get sharper, since a result of `1u` now means exactly one such zone rather than at least one.

The change of type has to reach each place that holds such a collection: the `zones` member of `Case`, the expected value in the null-label test, and `once`. In `Case` I also use the `ZoneSpec` alias instead of spelling the tuple out again, so that the row table and the helper share one type.

The second gap is `show_hint_line`. The `HintLine` record is documented as the way for an applet to have its own version of a hint line, with a text, overlays written in the bright attribute, bright spans and zones. A text handed in as the second argument stands in for the layout's own. An error there would reach the applets that use such records while the fixed hints could still look right.

For that I build a small layout in the test. Its text is "Press ? to go on   F2-Save", with an overlay of the down arrow at column 6, a bright span from 19 to 20, and zones for column 6 and columns 19 to 25. The question mark is a placeholder, so the expected row "Press \x19 to go on   F2-Save" proves that the overlay went over the text. The lit columns must be 6, 19 and 20: column 6 appears in no span, so it can only be lit by the overlay.

The same layout is then shown with "Touch ? to leave   F2-Keep" handed in. The row must read "Touch \x19 to leave   F2-Keep", while the lit columns and zones stay those of the layout. Both texts go through `padded`, so they fill 80 columns. The header says that each layout assumes that width, and I do not want the test to depend on what happens to cells beyond a shorter text.

The clicks in this test go to column 6 and column 25. The first is a zone one column wide, and the second is the last column of the F2 zone, so an end taken as exclusive would show up. I read the row and the attributes before the first `get_key`, so that nothing the mouse does while keys are read can affect those checks.

The host's own layouts deserve a separate check, because `field_hint_line`, `pick_hint_line` and `tab_field_hint_line` exist for versions that differ only in their text. Repeating their column lists would be one more copy to maintain. Instead I show each host hint, remember the screen, the lit columns and the zones, and require `show_hint_line` without a text to produce the same screen and zones.

Then I hand in a row of 80 dots. The lit columns and zones must not move, and each column outside the lit ones must show a dot. If the argument were ignored, the words of the host's hint would still stand there. I make no claim about the characters in the lit columns, because whether an arrow comes from the text or from an overlay is up to the layout. The hint window is closed after each step, and the row must end up without zones.

The third gap is the shared bottom line. `show_entry_hint` opens no window and writes on the bottom-line window, whose old zones it removes; `draw_fkey_bar` promises the same removal. A missed removal after a switch between them would leave invisible zones that give the wrong keys. Column 25 is a good example: it gives F4 in a fully labelled bar and Enter in the entry hint.

The new test draws a bar, shows the entry hint twice, draws the bar again and compares text and zones at each stage. With the multiset, a second call that forgot to clear its own zones fails as well. The labels are all six characters wide, which is `FKEY_LABEL_WIDTH`, so the bar fills the row and its expected text is exact. The zones of F2 to F9 follow from a start at column 7 and a step of 8, so F4 covers 23 to 30. The window count must not change when the entry hint is shown.

That test ends with clicks on columns 25 and 73 of the entry hint. They must give `KEY_ENTER` and the letter 'Q', although the bar drawn just before gave F4 and F10 at those columns. The one assumption left is that none of the existing hint rows registers a zone twice today. A layout lists its zones explicitly, so this is probably so, and running the row table with the stricter type settles it.

@@ -14,10 +14,10 @@
     open_line_windows();
   }
   using ZoneSpec = std::tuple<int, int, KeyCode>;  // first column, last column, key
-  // Collects the zones of row 24 without regard to their order in the list. Being a set, it also
-  // merges identical zones, so it cannot show that a zone was registered twice.
-  static std::set<ZoneSpec> zones_on_last_row() {
-    std::set<ZoneSpec> zones;
+  // Collects the zones of row 24 without regard to their order in the list. Identical zones are
+  // all kept, so a zone registered twice does not compare equal to the same zone registered once.
+  static std::multiset<ZoneSpec> zones_on_last_row() {
+    std::multiset<ZoneSpec> zones;
     for (MouseZone* z = current_zones(); z != nullptr; z = z->next)
       if (z->top == 24 && z->bottom == 24) zones.insert({z->left, z->right, z->key});
     return zones;
@@ -55,7 +55,7 @@
     int16_t (*show)();
     std::string text;  // as shown, overlays included
     std::set<int> bright;
-    std::set<std::tuple<int, int, KeyCode>> zones;
+    std::multiset<ZoneSpec> zones;
   };
   // Lit columns and zones are listed apart because neither follows from the other. In the field
   // row F1 is lit at columns 48 and 49, while its zone runs from 47 to 56 and takes in the word
@@ -133,6 +133,74 @@
   }
 }
 
+TEST_F(HintLinesTest, AppletLayoutWithItsOwnTextOrTheOneHandedIn) {
+  // The question mark in column 6 is a placeholder that the overlay replaces by the down arrow.
+  const std::string own = padded("Press ? to go on   F2-Save");
+  const std::string other = padded("Touch ? to leave   F2-Keep");
+  const HintLine layout{own.c_str(), 0, {{6, "\x19"}}, {{19, 20}}, {{6, 6, KEY_DOWN}, {19, 25, KEY_F2}}};
+  struct Case {
+    const char* handed_in;
+    const char* shown;
+  };
+  const Case cases[] = {{nullptr, "Press \x19 to go on   F2-Save"},
+                        {other.c_str(), "Touch \x19 to leave   F2-Keep"}};
+  for (const Case& c : cases) {
+    begin(headless::Script{}.click(24, 6).click(24, 25));
+    open_line_windows();
+    int16_t caller = open_window(5, 5, 10, 30, nullptr, -1, 0);
+    int16_t handle = show_hint_line(layout, c.handed_in);
+    ASSERT_GT(handle, 0) << c.shown;
+    EXPECT_EQ(tk.current_window_id, caller) << c.shown;
+    EXPECT_EQ(headless::screen_line(24), padded(c.shown));
+    // Column 6 is in no bright span: the overlay alone lights it.
+    EXPECT_EQ(bright_columns(0x42), columns_of({{6, 6}, {19, 20}})) << c.shown;
+    EXPECT_EQ(zones_on_last_row(), (std::multiset<ZoneSpec>{{6, 6, KEY_DOWN}, {19, 25, KEY_F2}})) << c.shown;
+    EXPECT_EQ(get_key(), KEY_DOWN) << c.shown;
+    EXPECT_EQ(get_key(), KEY_F2) << c.shown;
+    close_window(handle);
+    EXPECT_TRUE(zones_on_last_row().empty()) << c.shown;
+  }
+}
+
+TEST_F(HintLinesTest, HostLayoutUnderAnotherTextKeepsBrightColumnsAndZones) {
+  struct Case {
+    const char* name;
+    int16_t (*show)();
+    const HintLine& (*layout)();
+  };
+  const Case cases[] = {{"field", show_field_hint, field_hint_line},
+                        {"pick", show_pick_hint, pick_hint_line},
+                        {"tab field", show_tab_field_hint, tab_field_hint_line}};
+  const std::string dots(80, '.');
+  for (const Case& c : cases) {
+    begin(headless::Script{});
+    open_line_windows();
+    open_window(5, 5, 10, 30, nullptr, -1, 0);
+    int16_t handle = c.show();
+    const std::vector<uint8_t> screen = video();
+    const std::set<int> bright = bright_columns(0x42);
+    const std::multiset<ZoneSpec> zones = zones_on_last_row();
+    close_window(handle);
+
+    handle = show_hint_line(c.layout());
+    EXPECT_EQ(video(), screen) << c.name;
+    EXPECT_EQ(zones_on_last_row(), zones) << c.name;
+    close_window(handle);
+
+    handle = show_hint_line(c.layout(), dots.c_str());
+    EXPECT_EQ(bright_columns(0x42), bright) << c.name;
+    EXPECT_EQ(zones_on_last_row(), zones) << c.name;
+    // Overlays are bright, so outside the lit columns only the text handed in can stand.
+    for (int col = 0; col < 80; ++col) {
+      if (!bright.count(col)) {
+        EXPECT_EQ(char_at(24, col), '.') << c.name << " column " << col;
+      }
+    }
+    close_window(handle);
+    EXPECT_TRUE(zones_on_last_row().empty()) << c.name;
+  }
+}
+
 TEST_F(HintLinesTest, ClickOnAHintKeyNameGivesTheKey) {
   // Each click falls in a zone of the field row: column 52 in 47 to 56, column 62 in 57 to 68, and
   // column 0 in the one-column zone of the up arrow.
@@ -164,7 +232,7 @@
   EXPECT_EQ(attr_at(24, 74), 0x22);
   // A key with no label gets no zone, though its digit is drawn. The first and the last key have
   // one even here, as their texts are filled in.
-  EXPECT_EQ(zones_on_last_row(), (std::set<ZoneSpec>{{0, 6, KEY_F1}, {72, 79, KEY_F10}}));
+  EXPECT_EQ(zones_on_last_row(), (std::multiset<ZoneSpec>{{0, 6, KEY_F1}, {72, 79, KEY_F10}}));
 }
 
 TEST_F(HintLinesTest, KeyBarTwiceLeavesOneSetOfZonesAndClicksGiveKeys) {
@@ -172,11 +240,10 @@
   int16_t caller = open_window(5, 5, 10, 30, nullptr, -1, 0);
   set_cursor(7, 7);
   draw_fkey_bar(labels);
-  std::set<ZoneSpec> once = zones_on_last_row();
+  std::multiset<ZoneSpec> once = zones_on_last_row();
   draw_fkey_bar(labels);
   EXPECT_EQ(zones_on_last_row(), once);
-  // Counts the list itself, on all rows, because the set comparison above would not notice
-  // duplicates.
+  // Counts the list itself, on all rows, because the comparison above looks at the last row only.
   int count = 0;
   for (MouseZone* z = current_zones(); z != nullptr; z = z->next) ++count;
   EXPECT_EQ(count, 5);  // F1, F2, F3, F9, F10
@@ -200,4 +267,36 @@
   EXPECT_THROW(get_key(), headless::ScriptEnded);
 }
 
+TEST_F(HintLinesTest, EntryHintAndKeyBarReplaceEachOther) {
+  begin(headless::Script{}.click(24, 25).click(24, 73));
+  open_line_windows();
+  // Labels of the full width, so that the bar fills the row.
+  FKeyLabels labels{"Manual", "Insert", "Delete", "Search", "Rename",
+                    "Import", "Export", "Layout", "Return", "Finish"};
+  const std::string bar = "1Manual 2Insert 3Delete 4Search 5Rename 6Import 7Export 8Layout 9Return 10Finish";
+  std::multiset<ZoneSpec> bar_zones{{0, 6, KEY_F1}, {72, 79, KEY_F10}};
+  for (int k = 2; k <= 9; ++k) bar_zones.insert({7 + 8 * (k - 2), 14 + 8 * (k - 2), key_f(k)});
+  const int windows = window_count();
+
+  draw_fkey_bar(labels);
+  EXPECT_EQ(headless::screen_line(24), bar);
+  EXPECT_EQ(zones_on_last_row(), bar_zones);
+  // Shown twice: the second call must remove the zones of the first.
+  show_entry_hint();
+  show_entry_hint();
+  EXPECT_EQ(window_count(), windows);
+  EXPECT_EQ(headless::screen_line(24),
+            "\x18\x19 moves to entry   Use \x11\xc4\xd9 or highlighted letter to select             F10-Exit");
+  EXPECT_EQ(zones_on_last_row(),
+            (std::multiset<ZoneSpec>{{0, 0, KEY_UP}, {1, 1, KEY_DOWN}, {24, 26, KEY_ENTER}, {71, 79, 'Q'}}));
+  draw_fkey_bar(labels);
+  EXPECT_EQ(headless::screen_line(24), bar);
+  EXPECT_EQ(zones_on_last_row(), bar_zones);
+
+  // In the bar, columns 25 and 73 belong to F4 and F10.
+  show_entry_hint();
+  EXPECT_EQ(get_key(), KEY_ENTER);
+  EXPECT_EQ(get_key(), 'Q');
+}
+
 }  // namespace
